The application state tests leave three documented rules about what stays cached unchecked. Analyses are stored and looked up with an empty file stamp, so nothing shows that an analysis of an older version of a file is refused. No test gives the state an audio store shared with the audio runtime, or fills a store past its budget. Please cover these rules, and also that decoded audio displaces the rough preview of the same file. A regression here would mean stale analyses, needless decoding or unbounded memory, with the tests still passing.

The state keeps two kinds of cached data with different rules. Analyses sit in `analysis_cache` with the `FileStamp` of the file they came from, and `find_analysis` is meant to return one only while that stamp still matches. Audio records sit in an `AudioStore`, where each entry names its holders and where a byte budget applies. I want tests for the conditions under which a record stops being found, because that is where a wrong answer does harm without any visible failure.

The stamp rule has the plainest gap. The replacement test begins with `s.insert_analysis("k", original, {})`, and `{}` is the "no file" stamp. Two such stamps are equal, so a lookup with `{}` matches a record stored with `{}`. If `find_analysis` ignored its second argument altogether, a round trip of that kind would still succeed. A user who edits a file and analyses it again could then get the old segments, and no assertion based on empty stamps would notice.

The store has a similar gap. `fresh_state` takes no argument and builds the state without an audio store, so the state makes a store of its own with the default budget. In the running program, start-up can give the state and the audio runtime the same store, and that sharing is the reason for the holder flags. A test that cannot supply the store can act as the runtime only through the state's public `audio_store` member, and it cannot choose a small budget.

I therefore let `fresh_state` take an optional `std::shared_ptr<AudioStore>` that defaults to `nullptr` and is passed on as the fourth constructor argument. The constructor declares the same default, so a call to `fresh_state()` still yields a state with a store of its own. The alternative is to assign `s.audio_store` after construction, since the member is public. I prefer the constructor, because that is how the program supplies the shared store, and the test then also checks that the argument is kept.

For the stamps I want a small helper, `stamp_of_file`, which returns an existing file with device 1, inode 2, size 3, modification time 4 and change time 5. The values are arbitrary but distinct, so a mix-up between two fields has a chance to show. The test makes six copies of that stamp and changes one field in each. Every copy must miss, and the failure message gives the index of the copy. Changing all the fields at once would be shorter, but it would pass even if only one field were compared.

As a concrete case, take an analysis whose segment ends at 10, stored under "k" with size 3, and then a lookup with size 4. An implementation that ignored the stamp would return the record ending at 10. The documented one returns `nullptr`. With the empty stamps used at present, both implementations return the record, so the two cannot be told apart. With the stamp from the helper, the first one fails the test.

A miss must not destroy anything either. `find_analysis` is const, and the cache is an ordinary member, so a lookup with a foreign stamp should leave the entry alone. After the six misses and one with the empty stamp, I look the record up again with its own stamp and compare the pointer with the share taken at the start. That pins down that the lookup only answers a question and does not evict.

The next step is the one a user actually takes: the file changes and is analysed again. Inserting under the same key with a later stamp must leave one entry, the old stamp must miss, and the new one must find the segment end 20. I also store an analysis without a source. It must be found with the empty stamp and refused for an existing file, because "no file" is a stamp of its own and not a wildcard.

The replacement test already checks that two rough inserts under "p" leave one entry. Directly after that, it makes sense to insert decoded audio under the same key. The store documents that the rough record of that key then leaves, because the decoded record answers rough requests for its file. So `rough_count()` goes from 1 to 0, `find_rough("p")` returns `nullptr`, and `find_audio("p")` returns the decoded record. This is replacement too, only between two kinds of record, so it belongs in that test.

For the sharing test, I let the test act as the runtime and insert a record with `StoreHolder::Runtime`, while the state inserts another under its own key. Before any lookup, the state does not hold the runtime's record. A call to `s.find_audio("runtime")` must return the very same object and make the state a holder as well. The state's own record must not be marked as kept by the runtime, since the runtime has never asked for it.

Then comes `clear_caches`. It must remove the state's hold on both records, but the one the runtime keeps has to stay in the store. A clear that simply emptied the store would make the runtime decode the file again, and one that released the wrong holder would leave the state's entries behind. I check the holder flags first and only then call `find_audio`, because a successful lookup makes the state a holder again and would hide the result of the clear.

The budget test needs records that have a size, since an `AudioData` without samples probably counts as zero bytes. `audio_with` fills both sample vectors, and I take the size from `AudioStore::bytes_of` so that the test does not depend on how it is computed. The budget is one and a half records, which avoids resting on what happens at exact equality. If 64 frames in two vectors of four-byte floats count as 512 bytes, the budget is 768 and two records make 1024. Inserting "b" then drops "a", which nobody else holds.

The exception to dropping matters as much. While the test holds "b" and "c", both must remain findable although `bytes()` exceeds `budget()`, because dropping a record in use would free no memory and would only cause a second decode. After both shares are reset, inserting "d" brings the store back within its budget by dropping "b" and "c". At that point `bytes()` equals the size of one record, which checks the accounting as well as the lookups.

Two comments have to follow. The introduction says the state tests build a `VqmAppState` directly, and it should mention that some of them use a local `AudioStore`, which still leaves the process untouched. The remark that the audio records are real but empty is no longer true without an exception for `audio_with`. No check that exists today is removed or weakened, and the expectations come from the documented contracts of the state and the store, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the application state, the handle that owns managed state, events, tasks and resources,
  * and the process-wide APP_HANDLE through which the statics accessors reach both. The state tests
- * build a VqmAppState directly and the handle tests a local AppHandle, so neither kind touches the
+ * build a VqmAppState directly, some of them around a local AudioStore in place of the one shared
+ * with the audio runtime, and the handle tests a local AppHandle, so neither kind touches the
  * process. The Statics tests do set APP_HANDLE, which a process can do once; the death tests
  * therefore do their setting in child processes.
  */
@@ -23,7 +24,8 @@
 // The statistics block and the window table are defined by their own
 // modules; the state only moves shares of them, so these tests give it
 // shares of stand-in objects (never dereferenced). Audio records are
-// measured against the store's budget: those are real, empty ones.
+// measured against the store's budget: those are real, and empty
+// unless audio_with made them.
 template <class T>
 std::shared_ptr<T> stand_in() {
     // The aliasing constructor shares ownership of the int while showing its address as a T. The
@@ -41,9 +43,30 @@
     return r;
 }
 
-VqmAppState fresh_state() {
+// The stamp of an existing file, with a different value in each number.
+core::FileStamp stamp_of_file() {
+    core::FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = 1;
+    stamp.inode = 2;
+    stamp.size = 3;
+    stamp.modified_ns = 4;
+    stamp.changed_ns = 5;
+    return stamp;
+}
+
+// A record with samples, so that it takes room in a store.
+std::shared_ptr<const core::audio_io::AudioData> audio_with(std::size_t frames) {
+    auto audio = std::make_shared<core::audio_io::AudioData>();
+    audio->mid.assign(frames, 0.5f);
+    audio->side.assign(frames, 0.0f);
+    return audio;
+}
+
+// Without a `store` the state makes its own, with the default budget.
+VqmAppState fresh_state(std::shared_ptr<core::audio_io::AudioStore> store = nullptr) {
     return VqmAppState(globals::AudioSender{}, stand_in<dsp::mixer::CloudStats>(),
-                       stand_in<dsp::window::WindowTable>());
+                       stand_in<dsp::window::WindowTable>(), std::move(store));
 }
 
 TEST(AppState, LookupsShareOneRecordAndKeysAreExactBytes) {
@@ -61,6 +84,39 @@
     EXPECT_EQ(s.find_rough("/music/a.wav"), nullptr); // caches are separate
 }
 
+TEST(AppState, AnalysesAreFoundOnlyForTheFileVersionTheyWereMadeFrom) {
+    auto s = fresh_state();
+    const auto made_from = stamp_of_file();
+    s.insert_analysis("k", result_with(10), made_from);
+    auto held = s.find_analysis("k", made_from);
+    ASSERT_NE(held, nullptr);
+
+    // Each of these differs from `made_from` in one field, and one field is enough for a miss.
+    std::vector<core::FileStamp> others(6, made_from);
+    others[0].exists = false;
+    others[1].device += 1;
+    others[2].inode += 1;
+    others[3].size += 1;
+    others[4].modified_ns += 1;
+    others[5].changed_ns += 1;
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(s.find_analysis("k", others[i]), nullptr) << i;
+    EXPECT_EQ(s.find_analysis("k", {}), nullptr);
+    EXPECT_EQ(s.find_analysis("k", made_from).get(), held.get()); // a miss evicts nothing
+
+    // The file changed and was analysed again: the new version takes the entry over.
+    s.insert_analysis("k", result_with(20), others[5]);
+    EXPECT_EQ(s.analysis_cache.size(), 1u);
+    EXPECT_EQ(s.find_analysis("k", made_from), nullptr);
+    auto renewed = s.find_analysis("k", others[5]);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->segments[0].end, 20u);
+
+    // "No file" is a stamp of its own, not one that matches every file.
+    s.insert_analysis("no file", result_with(30));
+    EXPECT_NE(s.find_analysis("no file", {}), nullptr);
+    EXPECT_EQ(s.find_analysis("no file", made_from), nullptr);
+}
+
 TEST(AppState, InsertUnderAnExistingKeyReplacesAndOldHoldersKeepTheirRecord) {
     auto s = fresh_state();
     auto original = result_with(10);
@@ -85,6 +141,13 @@
     // Two inserts under one key leave one entry, and the later record is the one found.
     EXPECT_EQ(s.audio_store->rough_count(), 1u);
     EXPECT_EQ(s.find_rough("p").get(), r2.get());
+
+    // Decoded audio answers for its file's rough preview too, so the rough record leaves.
+    auto decoded = std::make_shared<const core::audio_io::AudioData>();
+    s.insert_audio("p", decoded);
+    EXPECT_EQ(s.audio_store->rough_count(), 0u);
+    EXPECT_EQ(s.find_rough("p"), nullptr);
+    EXPECT_EQ(s.find_audio("p").get(), decoded.get());
 }
 
 TEST(AppState, ClearingEmptiesTheCachesOnly) {
@@ -102,6 +165,58 @@
     EXPECT_EQ(s.cloud_stats, stats);
     EXPECT_EQ(s.window_table, table);
     EXPECT_EQ(held->segments[0].end, 1u); // a holder outlives the clear
+}
+
+TEST(AppState, ClearingSparesWhatTheRuntimeKeepsInTheSharedStore) {
+    using core::audio_io::StoreHolder;
+    auto store = std::make_shared<core::audio_io::AudioStore>(1024);
+    auto s = fresh_state(store);
+    EXPECT_EQ(s.audio_store.get(), store.get());
+    auto audio = std::make_shared<const core::audio_io::AudioData>();
+    store->insert_audio("runtime", audio, StoreHolder::Runtime);
+    s.insert_audio("state", std::make_shared<const core::audio_io::AudioData>());
+    EXPECT_FALSE(store->holds_audio("state", StoreHolder::Runtime));
+
+    // The state finds what the runtime decoded, and keeps it from then on.
+    EXPECT_FALSE(store->holds_audio("runtime", StoreHolder::App));
+    EXPECT_EQ(s.find_audio("runtime").get(), audio.get());
+    EXPECT_TRUE(store->holds_audio("runtime", StoreHolder::App));
+
+    // The holders are read before the lookups, since a lookup makes the state a holder again.
+    s.clear_caches();
+    EXPECT_FALSE(store->holds_audio("runtime", StoreHolder::App));
+    EXPECT_TRUE(store->holds_audio("runtime", StoreHolder::Runtime));
+    EXPECT_EQ(s.find_audio("state"), nullptr);
+    EXPECT_EQ(s.find_audio("runtime").get(), audio.get());
+}
+
+TEST(AppState, PastTheBudgetOnlyAudioInUseStays) {
+    // Room for one record and a half.
+    const auto one = core::audio_io::AudioStore::bytes_of(*audio_with(64));
+    auto store = std::make_shared<core::audio_io::AudioStore>(one + one / 2);
+    auto s = fresh_state(store);
+    s.insert_audio("a", audio_with(64));
+    EXPECT_NE(s.find_audio("a"), nullptr);
+    s.insert_audio("b", audio_with(64));
+    EXPECT_EQ(s.find_audio("a"), nullptr);
+
+    // Both records are held here, so both stay although together they pass the budget.
+    auto b = s.find_audio("b");
+    ASSERT_NE(b, nullptr);
+    auto c = audio_with(64);
+    s.insert_audio("c", c);
+    EXPECT_EQ(s.find_audio("b").get(), b.get());
+    EXPECT_EQ(s.find_audio("c").get(), c.get());
+    EXPECT_GT(store->bytes(), store->budget());
+
+    // Once let go, they make room for the next record.
+    b.reset();
+    c.reset();
+    s.insert_audio("d", audio_with(64));
+    EXPECT_EQ(s.find_audio("b"), nullptr);
+    EXPECT_EQ(s.find_audio("c"), nullptr);
+    EXPECT_NE(s.find_audio("d"), nullptr);
+    EXPECT_EQ(store->bytes(), one);
 }
 
 TEST(AppHandle, ManagedStateIsRegisteredOncePerType) {
